The protocol window test checks the trace that a double click saves, but that check is unreliable. It looks for the file under a name built from a time read after the save, so a correct save fails if that reading falls in a later second than the program's own. It also looks for just two of the 101 trace lines, so a file that lost lines in between would pass. The test should find the file the double click really made, accept its name only if the time lies within the double click, and require the listed lines in order.

The last part of `ProtocolWindowTraceStatusAndSave` double-clicks `FormSercom.ListBox1`, expects the list to be empty, and then reads the saved trace. It does not know which file the program wrote. It rebuilds the name itself, as `TOVAK-PRT-` plus `FormatDateTime("yymmdd-hhnnss", Now())` plus `.TXT`, and hands that to `ReadFile`. The call to `Now()` happens after the double click has been handled, whereas the program must have taken its own time during the double click. The two readings are independent, and the check holds only if both land in the same second.

Suppose the program saves at 12:00:00 on 1 January 2024 and the test reads the clock at 12:00:01. The file is `TOVAK-PRT-240101-120000.TXT`, but the test opens `TOVAK-PRT-240101-120001.TXT`. `ReadFile` returns an empty string for a file that does not exist, so `saved.find("01 L1\r\n")` gives `npos` instead of 0 and the test fails although the save is right. The failure is also misleading, because it looks as if the contents were wrong when really the wrong name was opened.

The fixture installs a manual clock, and I still have to check whether `Now()` follows it or reads the system's time of day. If it follows the manual clock, the two readings are probably always equal and the present check happens to be safe. I do not want the test to depend on that. A form of the check that is right in both cases costs little, and it says what is meant: the name carries the time of the save.

The contents check has the opposite weakness. The list holds `L1` to `L100` and one frame line, 101 lines in all, yet the test asks only that the file starts with `01 L1` and contains `02 S: 02,00,01,03` somewhere. If a save dropped `50 L50`, both expectations would still pass. For a trace that somebody saves in order to study what went over the line, a silent gap in the middle is the fault that matters most.

For the name, I look into the base folder and collect the time part of every file that has the prefix and the suffix. The fixture gives each test a fresh folder, so I assert that there is no such file before the double click and exactly one after it. I read the clock on both sides of the double click and require the file's time to lie between the two readings. The format runs from year to second with fixed widths, so comparing the strings compares the times. I also compare the lengths, so that a name with something extra attached does not slip through the string comparison.

The simpler repair would be to read the time once, before the double click, and build the name from that. It only moves the race, because the second can change between that reading and the program's. Trying two candidate names, one from each side, is better but still misses a save in a second between them on a slow machine. Dropping the time from the check would be stable, but it would give up something that the test pins down today. With the range, the check is as strict as before whenever both readings fall in the same second.

In the 12:00:00 example, the reading before is `240101-120000`, the file's time is `240101-120000` and the reading after is `240101-120001`. Both comparisons hold, and the file is opened under the name it really has. A clock that is set back during the double click could still upset the comparison, but that is a matter of one moment and the present check suffers from it as well.

For the contents, I copy the lines out of the list box before the double click, because the double click empties it. Each of them, with its CR LF, must then be found in the file after the end of the one before. The helper returns the index of the first line that is missing, or -1 when they are all there. With `50 L50` dropped from the file it returns 49, so the failure points straight at the gap. The present expectations on the first line and the frame line stay, since the first one also pins the very start of the file.

I considered comparing the file with the list's whole text for equality. That would also forbid any extra line the program might write, and nothing in this test says that it may not. Requiring the shown lines in order is what the present expectations support, so I stop there.

The copied list is only a good reference if it is itself complete. I therefore assert a count of 100 after the loop and 101 after the frame. The indexes that the test already reads, 98, 99 and 100, fit these counts exactly. As a side benefit, a list that is too short now stops the test with a plain count, where reading a missing index would probably raise an exception. Nothing outside the test has to change. The helpers need only the standard library, and I include the headers they use directly.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/device/port_search.h"
 #include "app/pages/configuration/page_com.h"
@@ -14,6 +18,38 @@
 #include "tests/app/control_road_support.h"
 #include "tests/support/pty_pair.h"
 
+namespace {
+
+// The times in the names of the traces saved in `folder` (TOVAK-PRT-yymmdd-hhnnss.TXT).
+std::vector<std::string> SavedTraceStamps(const std::string& folder) {
+    const std::string prefix = "TOVAK-PRT-";
+    const std::string suffix = ".TXT";
+    std::vector<std::string> stamps;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.size() < prefix.size() + suffix.size()) continue;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+        stamps.push_back(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
+    }
+    return stamps;
+}
+
+// Index of the first of `lines` that `text` does not hold after the ones before it; -1 when
+// it holds them all in order.
+int FirstLineMissing(const std::string& text, const std::vector<std::string>& lines) {
+    size_t from = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = lines[i] + "\r\n";
+        const size_t at = text.find(line, from);
+        if (at == std::string::npos) return static_cast<int>(i);
+        from = at + line.size();
+    }
+    return -1;
+}
+
+}  // namespace
+
 TEST(PortSearch, OnlyVirtualComPortsCount) {
     const std::vector<SerialCommEntry> entries = {
         {"\\Device\\Serial0", "COM1", "/dev/ttyS0"},
@@ -79,18 +115,33 @@
     EXPECT_EQ(Screen->Width() - FormSercom->Width(), FormSercom->Left());
     EXPECT_EQ(268, FormSercom->ListBox1->Height());
     for (int i = 1; i <= 100; ++i) Session().Link().AddTraceLine("L" + std::to_string(i));
+    ASSERT_EQ(100, FormSercom->ListBox1->Count());
     EXPECT_EQ("99 L99", FormSercom->ListBox1->Items()->Strings(98));
     EXPECT_EQ("01 L100", FormSercom->ListBox1->Items()->Strings(99));
     EXPECT_EQ(99, FormSercom->ListBox1->ItemIndex());
     Session().Link().TraceFrame("S", std::string("\x02\x00\x01\x03", 4));
+    ASSERT_EQ(101, FormSercom->ListBox1->Count());
     EXPECT_EQ("02 S: 02,00,01,03", FormSercom->ListBox1->Items()->Strings(100));
     Session().Link().SetStatusText("REC-ERR: no STX");
     EXPECT_EQ("REC-ERR: no STX", FormSercom->StatusBar1->Panels()->Items(1)->Text());
 
+    std::vector<std::string> shown;
+    for (int i = 0; i < FormSercom->ListBox1->Count(); ++i) {
+        shown.push_back(FormSercom->ListBox1->Items()->Strings(i));
+    }
+    ASSERT_TRUE(SavedTraceStamps(Program().BaseDir).empty());
+    // The second may change while the double click is handled: the file's time lies between.
+    const std::string before = FormatDateTime("yymmdd-hhnnss", Now());
     Ui().DoubleClick("FormSercom.ListBox1");
+    const std::string after = FormatDateTime("yymmdd-hhnnss", Now());
     EXPECT_EQ(0, FormSercom->ListBox1->Count());
-    const std::string saved = ReadFile(Program().BaseDir + "TOVAK-PRT-" + FormatDateTime("yymmdd-hhnnss", Now()) +
-                                       ".TXT");
+    const std::vector<std::string> stamps = SavedTraceStamps(Program().BaseDir);
+    ASSERT_EQ(1u, stamps.size());
+    EXPECT_EQ(before.size(), stamps[0].size());
+    EXPECT_LE(before, stamps[0]);
+    EXPECT_LE(stamps[0], after);
+    const std::string saved = ReadFile(Program().BaseDir + "TOVAK-PRT-" + stamps[0] + ".TXT");
+    EXPECT_EQ(-1, FirstLineMissing(saved, shown)) << "index of the first line not saved in its place";
     EXPECT_EQ(0u, saved.find("01 L1\r\n"));
     EXPECT_NE(std::string::npos, saved.find("02 S: 02,00,01,03\r\n"));
 }
